When outcomes of a press are run ahead of a save, the pieces still waiting for their turn are invisible to the hold. If the first opens a window, a reading behind it is not reported as kept, and replacing the document then does not drop it. An outcome that arrives meanwhile and is kept misses the save. Until its turn comes, a piece should still count as kept: it should be reported, droppable, and ahead of later deliveries. Outcomes of a press arriving during the run should be run before the document is written, so that no reading is lost from the file.

DocumentToBeWritten looks for the last outcome of a press in m_kept, copies everything up to and including it into a local deque called now, erases that range from m_kept, and then calls the pieces one after another. From the erase on, the pieces that have not run yet exist only in that local deque. No other member of CLinkHold can see them.

That would not matter if every piece returned at once. However, the comment in runNext says that a piece may open a window of its own and run its loop, and a failure told to the user is the likely case. While that loop turns, the rest of the program can call back into the hold. At that moment m_kept does not describe what is really outstanding.

Three answers are wrong in that state. KeepsReading searches m_kept, so it returns false although a reading is waiting in now. The frame combines KeepsReading with the link's own IsReadingOnItsWay to decide whether a reading is still to come, so that decision is wrong too. DocumentReplaced calls dropPressOutcomes, which can remove only what is in m_kept, so a reading in now survives and is filed into a document it was not asked for. A nested DocumentToBeWritten also misses the remaining outcomes.

There is a second gap in the same function. The range is fixed before the first piece runs. If a holder is active and the link delivers a reading while the first piece has its window open, that reading goes into m_kept and stays there when the function returns. The caller then writes the document without it, although the purpose of the call is to have the readings kept by then written with the document.

I want to leave the pieces in m_kept and take off only the front one just before it runs, repeating this for as long as m_kept contains an outcome of a press. Taking from the front until no outcome is left runs the same pieces in the same order as the present range does, because the present range ends right after the last outcome. Pieces of Kind::Other behind that last outcome stay kept, as they do now. The condition is evaluated afresh after each piece, so an outcome that arrived meanwhile is included, together with whatever was kept in front of it.

The alternative is to keep the local deque and make the other members aware of it. That would need a new data member and a second place to search in KeepsReading and to clean in DocumentReplaced. A count of pieces still to run, fixed at the start, is no better: DocumentReplaced or runNext can remove pieces from m_kept during a nested loop, and the count would then cover pieces it was not meant for. Asking m_kept itself each time has no such second state.

Take a holder of everything with a failure of Kind::Press kept first and a Kind::Reading kept second. Today, while the failure's window is open, m_kept is empty, KeepsReading returns false, and a DocumentReplaced at that moment drops nothing, so the reading still runs afterwards. With the pieces left in place, KeepsReading returns true during the window, DocumentReplaced removes the reading, and the loop ends after the failure. As a second example, keep only the failure and let it deliver a reading while it runs. Today the reading is still kept when DocumentToBeWritten returns. Afterwards it has run by then, behind the failure.

The case without a holder needs care, because a runNext that was posted earlier can fire inside the nested loop. It may then run the next waiting piece there, which is how the rest is already meant to follow from the event loop. When control returns, the loop looks at m_kept again and finds only what is left, so no piece runs twice. A delivery made during the run also goes behind the waiting pieces when they may run, where today it could overtake those in now. The one new risk is a piece that delivers another outcome every time it runs, which would keep the loop going. A press probably ends only once, so I accept that.

Each piece has to be off m_kept before it is called, because a nested call could otherwise find it again, and an erase could invalidate the reference to it. runNext already moves its piece out and erases it first, so both places can share a small helper for this. The test on the kind of the kept pieces is now needed in three functions, and a second helper lets anyKeptMayRun, KeepsReading and the new loop ask it in the same way.

Tests should pin down four things: KeepsReading is true inside a first piece when a reading waits behind it; DocumentReplaced called from that first piece prevents the reading from running; a reading delivered by a piece has run when DocumentToBeWritten returns; and a Kind::Other piece delivered in the same way under a holder of everything stays kept when no outcome follows it.

@@ -13,6 +13,23 @@
 {
     return kind != CLinkHold::Kind::Other;
 }
+
+// Whether a piece whose kind passes the test is among those kept.
+template <typename Pieces, typename Test>
+bool anyOfKind(const Pieces& pieces, Test test)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&test](const auto& p) { return test(p.kind); });
+}
+
+// Takes one piece off those kept. A piece is taken off before it runs: it
+// may deliver, drop or run others meanwhile.
+template <typename Pieces>
+typename Pieces::value_type takeOff(Pieces& pieces, typename Pieces::iterator at)
+{
+    auto piece = std::move(*at);
+    pieces.erase(at);
+    return piece;
+}
 } // namespace
 
 CLinkHold::CLinkHold(QObject* context, std::function<void()> giveUp)
@@ -27,7 +44,7 @@
 
 bool CLinkHold::anyKeptMayRun() const
 {
-    return std::any_of(m_kept.cbegin(), m_kept.cend(), [this](const Piece& p) { return mayRun(p.kind); });
+    return anyOfKind(m_kept, [this](Kind kind) { return mayRun(kind); });
 }
 
 void CLinkHold::Deliver(Kind kind, std::function<void()> what)
@@ -61,27 +78,31 @@
 
 void CLinkHold::DocumentToBeWritten()
 {
-    const auto last = std::find_if(m_kept.rbegin(), m_kept.rend(),
-                                   [](const Piece& p) { return isPressOutcome(p.kind); });
-    if (last == m_kept.rend())
+    if (!anyOfKind(m_kept, isPressOutcome))
         return;
     qCInfo(lcHold) << "outcome of a press kept run before the document is written";
-    // Taken off first: what the pieces deliver meanwhile goes behind the rest.
-    std::deque<Piece> now(m_kept.begin(), last.base());
-    m_kept.erase(m_kept.begin(), last.base());
-    for (Piece& piece : now)
+    // One at a time, the rest stays kept until its turn: a piece may open a
+    // window and run its loop, and who asks for a reading or replaces the
+    // document meanwhile must find what has not run yet. What is delivered
+    // meanwhile and kept goes behind the rest; an outcome of a press among
+    // it runs here too, for the document is not written yet.
+    do {
+        Piece piece = takeOff(m_kept, m_kept.begin());
         piece.what();
+    } while (anyOfKind(m_kept, isPressOutcome));
 }
 
 bool CLinkHold::KeepsReading() const
 {
-    return std::any_of(m_kept.cbegin(), m_kept.cend(), [](const Piece& p) { return p.kind == Kind::Reading; });
+    return anyOfKind(m_kept, [](Kind kind) { return kind == Kind::Reading; });
 }
 
 void CLinkHold::DocumentReplaced()
 {
     if (m_giveUp)
         m_giveUp();
+    // Those that wait for their turn before a document is written are still
+    // among the kept, and go with their document as well.
     dropPressOutcomes();
 }
 
@@ -108,8 +129,7 @@
     const auto next = std::find_if(m_kept.begin(), m_kept.end(), [this](const Piece& p) { return mayRun(p.kind); });
     if (next == m_kept.end())
         return;
-    Piece piece = std::move(*next);
-    m_kept.erase(next);
+    Piece piece = takeOff(m_kept, next);
     // The rest follows from the event loop, also when this piece opens a
     // window of its own and runs its loop.
     if (anyKeptMayRun())
